KXSettings can be created with automatic storing turned off, so that changes wait until store() is called. The settings tests exercise only objects that write after each change, so a fault in the other mode would go unnoticed: a write nobody asked for, a lost change, or a damaged file replaced too early. Please cover that mode. The tests should show when the file is written, what reload() does to changes not yet stored, that a malformed original is still kept aside, and that changes made by property name also wait. Existing checks must stay as they are.

The base constructor of KXSettings takes an autoStore flag with no default, so each subclass has to decide on it. ProbeSettings decides once and for all: its constructor accepts a file and a parent and passes a literal true to the base. No test can therefore create a probe that holds its changes back, and half of what the flag means is never run.

That half has a clear contract. KXSettings documents that changedProperty writes the whole file when autoStore is set, that store() writes it on request, and that reload() reads without writing. With the flag off, a setter should still update the field and emit its signal, while the file waits for store(). If changedProperty ignored the flag, a suite that only passes true would not show it, because writing is the expected result there.

The smallest way in is to let the ProbeSettings constructor take the flag. I put autoStore second and parent third, which is the order the base constructor uses, and I default the flag to true. A probe created from a file name alone still hands true, a null parent and KXSettingsXml to the base, so the tests that build it that way keep the automatic mode they depend on.

A second probe class with the flag fixed at false would also work, but it would have to repeat the properties, the clamping setters and the signals, or inherit from ProbeSettings and still need a constructor that lets the flag through. Copied setters could drift apart, and then a difference between the two modes might come from the probe and not from KXSettings. One class with one extra argument keeps the setters identical in both modes.

Putting the parent first and the flag last would preserve the old parameter order, but each manual probe would then have to spell out a null parent. There is a small trap in my order: a pointer passed second would convert to bool. ProbeSettings is a helper of this test program, and as far as I know its objects are created without a parent, so I accept that in exchange for matching the base class.

The first case to pin down is when the file is written. Take a manual probe on a fresh name, with setLevel(61) and setNote("first"). Under the present constructor the flag is always true, so the file exists as soon as setLevel(61) returns. With false passed, the file must still be absent after both calls, although changedLevel has been emitted once. Only store() creates it, and it then contains both Level 61 and the note.

One store is not enough, because an implementation could start writing by itself once the file exists. So the same test changes Level to 62 and compares the file with the bytes of the first store, which must be equal. After a second store() the text holds 62 and no longer holds 61. The comparison uses whole contents, so a write that touched some other element would show as well.

Destruction is the other moment at which a pending change could slip out. KXSettings declares no destructor of its own, so a change that was never stored is simply dropped. I create a further manual probe in an inner scope, call setLevel(63) on it and let it go, then compare the bytes again. If storing on destruction is ever introduced, this check forces that to be a deliberate decision.

The manual mode also gives reload() a meaning that the automatic mode hardly shows, namely returning to the stored state. I store Level 20 and Choice Gamma, then change them to 30 and Alpha and set the note to "unstored". After reload() the values must be 20, Gamma and "default". The note comes back because a store writes the complete set of properties, so its default is in the file although nobody set it before the store.

In that test the spy on changedLevel starts after Level has become 30, so the single expected signal belongs to the step from 30 back to 20. I also compare the file before and after, since reload() must not write. There is a limit worth fixing too: a property that the file does not mention keeps its current value. With a file holding only Level 20, a pending note "pending" survives reload() while Level goes from 30 to 20.

Malformed files deserve a case of their own, because KXSettings keeps the original aside before the first write that follows a faulty read. In manual mode that write is the call to store() and not the setter. I use a note with a stray ampersand, /data/R&D, and Level 7. reload() returns false, yet Level is 7. After setLevel(9) the file must still equal the original bytes, and no .bad file may exist.

The first store() then has to leave the original bytes in the .bad file. A second store() must not produce another backup, so I count the files in a temporary folder that belongs to this test alone and expect two. A second object reads the result back and must find Level 9 and the note with its ampersand, now in a file that parses cleanly. That links the delayed write to the recovery of values.

Access by property name needs only a short addition in genericAccess. The check there shows that a change made by name reaches generic.xml at once. I hold a manual probe through an AbstractSettings pointer and call setValue("Level", 70). The call returns true and the value is 70, but generic-manual.xml must not exist before store(). An editor that works through this interface therefore gets the same delay as direct calls to the setters.

The comment at the top says that changedProperty leads to the file being written, without any condition, and that is no longer true of each probe. I reword it to tie the write to automatic storing and to mention store() for the other mode. The new cases use file names of their own in the shared folder, or a folder of their own for the malformed file, so they do not depend on the order in which the slots run. They rely on documented behaviour only, and KXSettings itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives a settings object through its property setters and checks what reaches the XML file and
  * what comes back. ProbeSettings supplies the properties: a setter clamps or compares, updates its
- * field, emits the change signal and then calls changedProperty, which leads to the file being
- * written. Loading takes the opposite path, with reload() parsing the file and passing values to
- * the same setters. The tests therefore mostly change one object, inspect the raw bytes, and read
+ * field, emits the change signal and then calls changedProperty. With automatic storing, which is
+ * what a probe uses unless told otherwise, that leads to the file being written; without it the
+ * change waits for store(). Loading takes the opposite path, with reload() parsing the file and
+ * passing values to the same setters, in both modes.
+ * The tests therefore mostly change one object, inspect the raw bytes, and read
  * them again through a second object. Bad input, absent folders and access by property name are
  * covered the same way.
  */
@@ -35,8 +37,10 @@
     enum Mode { Alpha = 0, Beta = 1, Gamma = 5 };
     Q_ENUM(Mode)
 
-    explicit ProbeSettings(const QString &file, QObject *parent = nullptr)
-        : KXSettings(file, true, parent, KXSettingsXml)
+    // The parameters follow the order of the base class. With autoStore false the setters below
+    // work as before, but only store() writes the file.
+    explicit ProbeSettings(const QString &file, bool autoStore = true, QObject *parent = nullptr)
+        : KXSettings(file, autoStore, parent, KXSettingsXml)
     { }
 
     int getLevel() const { return m_level; }
@@ -121,6 +125,8 @@
 private slots:
     void initTestCase();
     void storedForm();
+    void manualStoreWaitsForRequest();
+    void reloadDropsUnstoredChanges();
     void roundTrip_data();
     void roundTrip();
     void valueCannotForgeElement();
@@ -128,6 +134,7 @@
     void malformedFiles();
     void malformedFileIsReadAndKept_data();
     void malformedFileIsReadAndKept();
+    void manualStoreKeepsMalformedFile();
     void missingFileAndFolder();
     void genericAccess();
 
@@ -188,6 +195,69 @@
     QVERIFY(!text.contains("objectName"));
     settings.setAllow(false);
     QVERIFY(read(file).contains("<AllowMultipleInstances>false</AllowMultipleInstances>"));
+}
+
+// Without automatic storing a change is seen in memory at once and in the file only after store().
+void TestKXSettings::manualStoreWaitsForRequest()
+{
+    const QString file = path("manual.xml");
+    ProbeSettings settings(file, false);
+    QSignalSpy levelSpy(&settings, &ProbeSettings::changedLevel);
+    settings.setLevel(61);
+    settings.setNote(QStringLiteral("first"));
+    QCOMPARE(settings.getLevel(), 61);
+    QCOMPARE(levelSpy.count(), 1);
+    QVERIFY(!QFile::exists(file));
+
+    QVERIFY(settings.store());
+    const QByteArray first = read(file);
+    QVERIFY2(first.contains("<Level>61</Level>"), first.constData());
+    QVERIFY(first.contains("<Note>first</Note>"));
+
+    // An existing file does not switch automatic storing on.
+    settings.setLevel(62);
+    QCOMPARE(read(file), first);
+    QVERIFY(settings.store());
+    const QByteArray second = read(file);
+    QVERIFY2(second.contains("<Level>62</Level>"), second.constData());
+    QVERIFY(!second.contains("<Level>61</Level>"));
+
+    {
+        // Destroying an object with a pending change does not store it either.
+        ProbeSettings abandoned(file, false);
+        abandoned.setLevel(63);
+    }
+    QCOMPARE(read(file), second);
+}
+
+void TestKXSettings::reloadDropsUnstoredChanges()
+{
+    const QString file = path("discard.xml");
+    ProbeSettings settings(file, false);
+    settings.setLevel(20);
+    settings.setChoice(ProbeSettings::Gamma);
+    QVERIFY(settings.store());
+    const QByteArray stored = read(file);
+
+    settings.setLevel(30);
+    settings.setChoice(ProbeSettings::Alpha);
+    settings.setNote(QStringLiteral("unstored"));
+    QSignalSpy levelSpy(&settings, &ProbeSettings::changedLevel);
+    QVERIFY(settings.reload());
+    QCOMPARE(settings.getLevel(), 20);
+    QCOMPARE(settings.getChoice(), ProbeSettings::Gamma);
+    // The store wrote the whole set, so the default note is in the file and comes back as well.
+    QCOMPARE(settings.getNote(), QStringLiteral("default"));
+    QCOMPARE(levelSpy.count(), 1);
+    QCOMPARE(read(file), stored);
+
+    // A property the file does not mention keeps its pending value.
+    write(file, "<R><Level>20</Level></R>");
+    settings.setLevel(30);
+    settings.setNote(QStringLiteral("pending"));
+    QVERIFY(settings.reload());
+    QCOMPARE(settings.getLevel(), 20);
+    QCOMPARE(settings.getNote(), QStringLiteral("pending"));
 }
 
 void TestKXSettings::roundTrip_data()
@@ -388,6 +458,33 @@
     QCOMPARE(stored.getChoice(), ProbeSettings::Gamma);
 }
 
+// The original goes aside with the first real write, which is store() here and not the setter.
+void TestKXSettings::manualStoreKeepsMalformedFile()
+{
+    // A folder of its own lets the test count the files exactly.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("hand.xml");
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProbeSettings><Level>7"
+                             "</Level><Note>/data/R&D</Note></ProbeSettings>\n";
+    write(file, bytes);
+    ProbeSettings settings(file, false);
+    QVERIFY(!settings.reload());
+    QCOMPARE(settings.getLevel(), 7);
+    settings.setLevel(9);
+    QCOMPARE(read(file), bytes);
+    QVERIFY(!QFile::exists(file + ".bad"));
+
+    QVERIFY(settings.store());
+    QCOMPARE(read(file + ".bad"), bytes);
+    // The second store makes no further backup.
+    QVERIFY(settings.store());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    ProbeSettings stored(file);
+    QVERIFY(stored.reload());
+    QCOMPARE(stored.getLevel(), 9);
+    QCOMPARE(stored.getNote(), QStringLiteral("/data/R&D"));
+}
+
 void TestKXSettings::missingFileAndFolder()
 {
     const QString file = path("deep/er/settings.xml");
@@ -439,6 +536,16 @@
     QVERIFY(!generic->setValue("objectName", QStringLiteral("x")));
     // Changes made by name go through the setters, so they reach the file too.
     QVERIFY(read(path("generic.xml")).contains("<Level>100</Level>"));
+
+    // Without automatic storing they wait for store(), like direct calls of the setters.
+    const QString manualFile = path("generic-manual.xml");
+    ProbeSettings manual(manualFile, false);
+    generic = &manual;
+    QVERIFY(generic->setValue("Level", 70));
+    QCOMPARE(generic->getValue("Level"), QVariant(70));
+    QVERIFY(!QFile::exists(manualFile));
+    QVERIFY(manual.store());
+    QVERIFY(read(manualFile).contains("<Level>70</Level>"));
 }
 
 QTEST_GUILESS_MAIN(TestKXSettings)
